Toon-shaded models lit by a point light are shaded along the light's direction field, and its position is ignored, so moving the light or the model changes nothing. Shade them from where the light stands relative to the model, so that toon lighting follows point lights.

For a toon draw, each of the first three lights that are on fills one entry of c.lightVectors with the negated l.direction and a fourth component of 1.0f. That is right for a light that travels along a direction. A point light shines from l.position, and these lines never read that member, so whatever happens to be in its direction decides the shading. Take a point light at (0, 10, 0) with direction (0, 0, 1): the vector is (0, 0, -1) wherever the model is placed.

The toon constants take one vector per light for the whole draw, so a separate vector for each vertex would need a different program. The model's origin is the natural reference point. Matrices here use row vectors, so that origin is the translation in row 3 of world, and the light's position is in world space as well. The program uses the dot product of this vector and the normal directly, so the difference has to be divided by its length, or distant lights would saturate the ramp. I compute the length with std::hypot, which needs the cmath header. With the light above, a model at the origin now gets (0, 1, 0), and a model moved to (10, 10, 0) gets (-1, 0, 0).

The length is zero when the light sits exactly at the model's origin. Dividing then would put NaN into the constants, so the entry keeps the negated direction it already holds. Spot lights also have a position, but their direction carries meaning, so I leave them and directional lights with the vector they have today. The light's colour still goes in as l.diffuse, without fading over distance. For a large model, or one whose geometry lies far from its origin, the single vector is an approximation.

Toon draws with point lights will look different, which is the purpose. A test can read the constants back through GetToonProgram after a draw. It should pin the two vectors above, the fallback for a light at the origin, and an unchanged vector for a directional light whose position is set. Existing toon tests probably use directional lights, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "core/render/TRendererImpl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/foundation/Log.h"
@@ -633,6 +634,21 @@
         c.lightVectors[i][1] = -l.direction.y;
         c.lightVectors[i][2] = -l.direction.z;
         c.lightVectors[i][3] = 1.0f;
+        if (l.type == LightDesc::kPoint) {
+            // A point light shines from its position, not along a direction. The program takes one
+            // vector per light for the whole draw, so it is measured from the model's origin: the
+            // translation in the last row of world.
+            const float dx = l.position.x - world.m[3][0];
+            const float dy = l.position.y - world.m[3][1];
+            const float dz = l.position.z - world.m[3][2];
+            const float length = std::hypot(dx, dy, dz);
+            // A light exactly at the origin gives no vector; the one set above stays.
+            if (length > 0.0f) {
+                c.lightVectors[i][0] = dx / length;
+                c.lightVectors[i][1] = dy / length;
+                c.lightVectors[i][2] = dz / length;
+            }
+        }
         c.lightDiffuse[i] = ToColorValue(l.diffuse);
     }
     c.materialDiffuse = ToColorValue(p.material.diffuse);
